A put into a replace list drops the old value before the new one is stored, so a put that fails for lack of memory leaves the key empty. A failed replacement should return -1 and keep the previous value and type, so configuration readers never lose a working setting.

In a replace list, core_valuelist_put calls core_store_remove on the key and then core_store_insert. The insertion has to create a new item, and core_valuelist_item_init_cb has to get a buffer from calloc. If either step fails, the put returns -1, but the removal has already happened. The lock hides the moment between the two steps from readers, but it cannot bring the old entry back. The header promises that readers see the old value or the new one, and a failed put gives them neither.

Inserting first and removing afterwards does not work, because a live item holding the key makes core_store_insert return CORE_EXISTS. Reinserting the old value after a failure would need memory at the very moment it has run out. I prefer to keep the live entry and give it a new buffer. The init callback already does the copying, so it can serve both cases if it fills a local buffer first and touches the entry only once nothing can fail. On a freshly inserted item, which the store hands over zeroed, freeing the old buffer is free(nullptr) and does nothing.

Suppose a key holds four bytes with type 1, and a put arrives with type 2 and a size that calloc refuses. Today the put returns -1 and a following get also returns -1, because the entry is gone. With the new order the put still returns -1, but the get returns the four bytes and type 1. A put of eight bytes that succeeds returns 0 in both versions, and the get then gives the eight bytes and the new type. A put of size 0 leaves the entry with a null buffer and size 0.

An entry marked CORE_ITEM_DELETED must not be refilled, since it is waiting for reclaim; that case goes on to core_store_insert, as does a key that is not there yet. Insert-only lists skip the search, so a second put of a key still fails there. Freeing the old buffer at once is safe only because values are copied out under the list's lock, which the header states. A test should pin down the failed replacement, a replacement with a different size and type, and a replacement with an empty value.

@@ -41,12 +41,18 @@
 {
     auto *entry = reinterpret_cast<ValueEntry *>(item);
     const auto *source = static_cast<const ValueSource *>(arg);
+    void *value = nullptr;
+    if (source->size != 0) {
+        value = calloc(1, source->size);
+        if (value == nullptr) return -1;
+        memcpy(value, source->data, source->size);
+    }
+    // A replacing put comes here with a live entry: nothing can fail from here on, so the entry
+    // has either its old value or the whole new one. A new entry has no buffer to free.
+    free(entry->value);
+    entry->value = value;
     entry->type = source->type;
     entry->size = source->size;
-    if (source->size == 0) return 0;
-    entry->value = calloc(1, source->size);
-    if (entry->value == nullptr) return -1;
-    memcpy(entry->value, source->data, source->size);
     return 0;
 }
 
@@ -202,7 +208,7 @@
     *list = nullptr;
 }
 
-// key and source live in this stack frame; the init callback copies from source during the insert,
+// key and source live in this stack frame; the init callback copies from source before the put ends,
 // so data need only stay valid until the return.
 int core_valuelist_put(CoreValueList *list, const char *name, uint32_t index, uint32_t type, const void *data,
                        uint64_t size)
@@ -212,12 +218,13 @@
     make_key(&key, name, index);
     ValueSource source = {type, data, size};
     CoreStore *store = list->entries;
-    // One locked step: a reader between the removal and the insertion
-    // would find no entry at all.
+    // One locked step: no other thread can add or remove the key between
+    // the search and the write.
     CoreLockGuard guard(&store->lock);
-    // The first put of a key finds nothing to remove, which is no error, so the result is not
-    // looked at.
-    if (list->kind == CORE_VALUELIST_REPLACE) core_store_remove(store, key.key);
+    // A live entry is refilled rather than removed, so a put that fails leaves the old value.
+    CoreStoreItem *held = list->kind == CORE_VALUELIST_REPLACE ? core_store_find(store, key.key) : nullptr;
+    if (held != nullptr && !(held->state & CORE_ITEM_DELETED))
+        return core_valuelist_item_init_cb(store, held, &source, nullptr);
     return core_store_insert(store, &key, nullptr, &source, nullptr, 0) == CORE_OK ? 0 : -1;
 }
 
